Run by hand, the simulated Bluetooth audio sender always plays the same scene: two fixed receivers, found on the first and second scan tick, each connecting after three seconds. A receiver that never answers, one that turns up late and a connection that is lost cannot be tried in the settings page without writing a scripted test.

Let whoever runs the program describe the surrounding receivers in `$ZOV_ROOT/tmp/airlute-receivers.txt`: address, name, when each is found, how long it takes to connect and when it drops, any of these times possibly never. Unusable lines are skipped and logged. Without the file, the present scene stays.

The simulated sender has its whole scene compiled in. `kReceivers` holds a name and an address for two entries, the first scan tick reports one of them and later ticks report both, and a connect to either is reported after `kConnectDelayMs`, which is 3000. That is enough to see the settings page work when everything goes well, but it is the only unscripted scene there is.

The interface promises less than that scene shows. A successful connection is announced by `audioDevConnected`, while a failure is not announced at all, so a page has to cope with silence. The settings page connects to a saved address, and a saved receiver is exactly the one that may be switched off. At present an address from the table always succeeds and any other address gives up at the null check, so no receiver can be found in a scan and then fail to answer.

A lost link is missing as well. Once the connect timer has reported a connection, nothing that it starts ever takes that connection away. Scripted mode can send any signal through the emit functions, but that needs a test program, and it also silences the timers. What is wanted is a different scene for someone sitting in front of the running program.

I want the scene to be data that is read at run time. Adding entries to the compiled table would change what `demoReceivers()` returns and what every unscripted run shows, and existing tests probably rely on both. A text file under `$ZOV_ROOT/tmp` fits better, because the call log already goes there and the file can be written with any editor. When the variable is unset or the file cannot be opened, the built-in table is used with its present values.

I read the file only when `ZOV_ROOT` is set. The log falls back to the system root on the unit, but a scene file is a development aid, and I prefer that a unit running without that variable never looks for one. This also keeps the fallback simple: an empty root goes straight to the built-in receivers.

Each receiver needs three more facts: the tick on which it is first listed, the delay before its connection is reported, and the delay before that connection drops. A dash stands for never in all three columns, stored as `kNever`. The built-in entries become found on ticks 1 and 2, connecting after 3000 ms and never dropping, which is the present behaviour written as data. The name comes last, so it may contain spaces, although a run of several spaces collapses into one.

The scan no longer needs a special case for the first tick. It lists the receivers whose tick has been reached, in table order. For the built-in table, tick 1 gives only the Roadster Speaker and tick 2 gives both, as the expression with `m_scanTicks == 1` does now. With a file, a tick may have nothing to list yet. In that case I emit no signal, because today's scan never sends an empty list and a page need not learn about one.

Take the line `00:1A:7D:DA:71:22 3 - - Flat Battery`. Under the present code, `connectDevice` with that address finds no receiver, so the call is only recorded, and no scan ever lists the address. With the file in place, the receiver appears from the third tick on. A connect to it becomes the pending attempt and no timer is started, so `audioDevConnected` never arrives. A repeated request for the same address changes nothing, and a request for another receiver replaces the attempt as usual.

Now take `00:1A:7D:DA:71:23 - 1500 20000 Old Headset`. It is never listed, like a saved device that does not advertise itself, yet it can be connected by its address. The connection is reported 1500 ms after the request and `audioDevDisconnect` follows 20000 ms after that. `demoReceivers()` leaves this entry out, because that function promises the receivers that the unscripted sender finds.

The drop timer must not hit a later connection. The attempt number is the wrong guard here, because asking for receiver B while A is connected raises that number although A's link is still up. If B never answers, A's drop would then be lost. So I count reported connections separately in `linkNumber`, and a drop is valid only while its own number is the current one and `m_connectedAddress` is not empty. The empty check covers a link that `disconnectDevice` has ended, which I expect clears that member. The timer also looks at the scripting flag, as the connect timer does.

Free choice of the connect delay opens one trap. `kDisconnectDelayMs` is 200, and a disconnect signal is probably sent that long after the request. A receiver that connects after 50 ms could then report a new connection before the old disconnect signal arrives, and the page would end up showing the wrong state. I therefore set the smallest accepted connect delay to 500 ms. The built-in 3000 ms is far above that.

A line that does not parse is skipped and its line number goes to the call log, so a typing mistake can be found. That covers a missing name, a column that is neither a dash nor a number, and a number that is too small. It also covers a line containing the character from `airluteDeviceSeparator()`, because a name with that character would make the scan entry ambiguous to split. Blank lines and lines starting with `#` are passed over silently. If an address is given twice, a connect uses the first line with it, since the lookup stops at the first match.

The table is loaded once, on first use, and kept in a function-local static. The connect timer holds a pointer to a receiver, and that pointer stays good only because the list never changes after loading. Rereading the file at every discovery would be convenient, but it would force the timers to copy the receiver and could change the scene in the middle of an attempt. Restarting the program is a small price. A file with no usable line yields an empty table, which is a useful scene of its own: nothing is around.

Tests should first pin the unchanged scene: without a file, `demoReceivers()` returns the same two entries, the first scan list has one entry and the second has both. With a file they should check a late find, a connect that stays silent, a drop that arrives once, and no drop from an old link after a reconnect to the same address. A bad line should leave its neighbours usable. Because the table is read once, each file needs its own process, with `ZOV_ROOT` set before the first use.

@@ -1,6 +1,6 @@
 /*
  * Records each adapter call in one shared Script and, unless scripting is enabled, answers it with
- * signals from timers. The ready, scan and connect timers look at the flag again when they fire,
+ * signals from timers. Ready, scan, connect and drop timers look at the flag again when they fire,
  * so enable() silences them even after they have started. In scripted mode the test sends the
  * signals itself through the emit functions, which reach the sender through the same Script.
  * Nothing is locked, so all of it belongs on one thread.
@@ -10,11 +10,24 @@
 
 #include "PlatformCallLog.h"
 
+#include <QFile>
 #include <QTimer>
 
-// Stand-in: no radio. Unscripted it plays a sender module that finds two
-// receivers and connects to either a few seconds after it is asked; tests
-// script it (AirluteStandIn.h). Nothing on the machine changes.
+#include <limits>
+
+// Stand-in: no radio. Unscripted it plays a sender module that finds the
+// receivers of a table and connects to one when asked; tests script it
+// (AirluteStandIn.h). Nothing on the machine changes.
+//
+// $ZOV_ROOT/tmp/airlute-receivers.txt, when there is one, replaces the
+// built-in table. One receiver a line, the columns separated by blanks:
+//   # address          found  connect  drop   name
+//   00:1A:7D:DA:71:21  1      3000     -      Kitchen Speaker
+//   00:1A:7D:DA:71:22  3      -        -      Flat Battery
+//   00:1A:7D:DA:71:23  -      1500     20000  Old Headset
+// found is the scan tick that first lists the receiver, connect the ms until
+// its connection is reported, drop the ms until that connection is lost;
+// "-" means never.
 
 namespace {
 
@@ -22,21 +35,34 @@
 const int kScanIntervalMs = 1000;
 const int kConnectDelayMs = 3000;
 const int kDisconnectDelayMs = 200;
+// Above kDisconnectDelayMs, so a disconnect is reported before the next connection.
+const int kMinConnectDelayMs = 500;
+const int kNever = -1;
 
 struct Receiver {
-    const char *name;
-    const char *address;
+    QString name;
+    QString address;
+    int foundTick;         // each of these three may be kNever
+    int connectDelayMs;
+    int dropDelayMs;
 };
-// The order counts: the first scan list holds just the first entry.
-const Receiver kReceivers[] = {
-    { "Roadster Speaker", "00:1A:7D:DA:71:11" },
-    { "Cabin Headphones", "00:1A:7D:DA:71:12" },
-};
+
+QList<Receiver> builtInReceivers()
+{
+    return {
+        { QStringLiteral("Roadster Speaker"), QStringLiteral("00:1A:7D:DA:71:11"),
+          1, kConnectDelayMs, kNever },
+        { QStringLiteral("Cabin Headphones"), QStringLiteral("00:1A:7D:DA:71:12"),
+          2, kConnectDelayMs, kNever },
+    };
+}
 
 struct Script {
     bool enabled = false;
     AirluteAdapter *sender = nullptr;
     QList<AirluteStandIn::Call> calls;
+    // Counts the connections reported by timers, so a drop timer can tell its own from a later one.
+    unsigned linkNumber = 0;
 };
 
 // Built on first use, so it is ready even for a caller that runs during static initialization.
@@ -53,12 +79,80 @@
     PlatformCallLog("Airlute %s%s%s", name, text.isEmpty() ? "" : " ", text.constData());
 }
 
+// Reads "-" as kNever, anything else as a number that must be at least lowest.
+bool readColumn(const QString &text, int lowest, int *value)
+{
+    if (text == QLatin1String("-")) {
+        *value = kNever;
+        return true;
+    }
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= lowest;
+}
+
+// Expects a simplified line: single spaces between the columns, none at the ends.
+bool parseReceiver(const QString &line, Receiver *receiver)
+{
+    // The separator inside a name or address would make the scan entry ambiguous.
+    if (line.contains(airluteDeviceSeparator()))
+        return false;
+    const QChar space = QLatin1Char(' ');
+    receiver->address = line.section(space, 0, 0);
+    receiver->name = line.section(space, 4);
+    return !receiver->name.isEmpty()
+        && readColumn(line.section(space, 1, 1), 1, &receiver->foundTick)
+        && readColumn(line.section(space, 2, 2), kMinConnectDelayMs, &receiver->connectDelayMs)
+        && readColumn(line.section(space, 3, 3), 1, &receiver->dropDelayMs);
+}
+
+QList<Receiver> loadReceivers()
+{
+    const QString root = QFile::decodeName(qgetenv("ZOV_ROOT"));
+    if (root.isEmpty())
+        return builtInReceivers();
+    QFile file(root + QLatin1String("/tmp/airlute-receivers.txt"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return builtInReceivers();
+    // A file without a usable line is a scene too: no receiver around.
+    QList<Receiver> list;
+    for (int number = 1; !file.atEnd(); ++number) {
+        const QString line = QString::fromUtf8(file.readLine()).simplified();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        Receiver receiver{};
+        if (parseReceiver(line, &receiver))
+            list.append(receiver);
+        else
+            PlatformCallLog("Airlute receivers line %d ignored", number);
+    }
+    return list;
+}
+
+// Loaded on first use and never changed afterwards, so pointers into it stay good.
+const QList<Receiver> &receivers()
+{
+    static const QList<Receiver> list = loadReceivers();
+    return list;
+}
+
+// The scan entries of the receivers found up to that tick, in the order of the table.
+QStringList entriesFoundBy(int tick)
+{
+    QStringList list;
+    for (const Receiver &receiver : receivers()) {
+        if (receiver.foundTick != kNever && receiver.foundTick <= tick)
+            list << AirluteStandIn::entry(receiver.name, receiver.address);
+    }
+    return list;
+}
+
 // Ignores case in the address. The result points into the static table, so the delayed connect may
 // keep it; null means an unknown address.
 const Receiver *receiverAt(const QString &address)
 {
-    for (const Receiver &receiver : kReceivers) {
-        if (address.compare(QLatin1String(receiver.address), Qt::CaseInsensitive) == 0)
+    for (const Receiver &receiver : receivers()) {
+        if (address.compare(receiver.address, Qt::CaseInsensitive) == 0)
             return &receiver;
     }
     return nullptr;
@@ -125,10 +219,7 @@
 
 QStringList demoReceivers()
 {
-    QStringList list;
-    for (const Receiver &receiver : kReceivers)
-        list << entry(QLatin1String(receiver.name), QLatin1String(receiver.address));
-    return list;
+    return entriesFoundBy(std::numeric_limits<int>::max());
 }
 
 } // namespace AirluteStandIn
@@ -170,8 +261,8 @@
 void AirluteAdapter::startDiscovery()
 {
     record("startDiscovery");
-    // Restarts the find sequence: one receiver after 1000 ms, both after 2000 ms and at each tick
-    // from then on, until stopDiscovery.
+    // Restarts the find sequence: a tick every 1000 ms until stopDiscovery, each listing the
+    // receivers found so far.
     m_scanTicks = 0;
     if (!script().enabled)
         m_scanTimer->start();
@@ -194,18 +285,35 @@
     if (!m_pendingAddress.isEmpty() && address.compare(m_pendingAddress, Qt::CaseInsensitive) == 0)
         return;
     // Each attempt gets its own number, and only the latest may finish. If A is asked for at 0 s
-    // as number 1 and B at 1 s as number 2, A's timer at 3 s finds 2 and stays silent, and B
-    // connects at 4 s.
+    // as number 1 and B at 1 s as number 2, and both take 3 s, A's timer at 3 s finds 2 and stays
+    // silent, and B connects at 4 s.
     const unsigned generation = ++m_generation;
     m_pendingAddress = address;
-    QTimer::singleShot(kConnectDelayMs, this, [this, generation, receiver] {
+    // No answer: the attempt stays pending until it is given up or replaced by another.
+    if (receiver->connectDelayMs == kNever)
+        return;
+    QTimer::singleShot(receiver->connectDelayMs, this, [this, generation, receiver] {
         if (generation != m_generation || script().enabled)
             return;
         m_pendingAddress.clear();
         // Stores the table's spelling of the address, not the caller's.
-        m_connectedAddress = QLatin1String(receiver->address);
-        PlatformCallLog("Airlute audioDevConnected %s %s", receiver->name, receiver->address);
-        emit audioDevConnected(QLatin1String(receiver->name), m_connectedAddress);
+        m_connectedAddress = receiver->address;
+        const unsigned link = ++script().linkNumber;
+        if (receiver->dropDelayMs != kNever) {
+            QTimer::singleShot(receiver->dropDelayMs, this, [this, link] {
+                // Only the link this timer was started for may drop. m_generation would not do:
+                // a new attempt raises it while the old link is still up.
+                if (link != script().linkNumber || m_connectedAddress.isEmpty()
+                    || script().enabled)
+                    return;
+                m_connectedAddress.clear();
+                PlatformCallLog("Airlute audioDevDisconnect");
+                emit audioDevDisconnect();
+            });
+        }
+        PlatformCallLog("Airlute audioDevConnected %s %s", receiver->name.toUtf8().constData(),
+                        receiver->address.toUtf8().constData());
+        emit audioDevConnected(receiver->name, m_connectedAddress);
     });
 }
 
@@ -229,8 +337,8 @@
     });
 }
 
-// One receiver on the first tick, both from the second on: the lists repeat
-// what was found before, as the module's do.
+// Each receiver is listed from its own tick on: the lists repeat what was
+// found before, as the module's do.
 void AirluteAdapter::onScanTick()
 {
     if (script().enabled) {
@@ -239,6 +347,8 @@
         return;
     }
     ++m_scanTicks;
-    const QStringList all = AirluteStandIn::demoReceivers();
-    emit scanedDevListUpdate(m_scanTicks == 1 ? QStringList(all.mid(0, 1)) : all);
-}
+    const QStringList found = entriesFoundBy(m_scanTicks);
+    // Silent until there is a first find.
+    if (!found.isEmpty())
+        emit scanedDevListUpdate(found);
+}
